The watch for windows taken away by another X client gives all windows one common grace period. An event for one window starts that period again for the rest. A window that is withdrawn or destroyed therefore stays undecided for as long as the window manager keeps changing another of our windows, and the program runs on without it. Each window should be decided on its own: only its own events should prolong its wait. What counts as taken away, the length of the grace period, and what happens to a lost window should stay as they are.

The watch collects X window ids in two sets, `pending` for windows whose state is in question and `destroyed` for visible windows whose X window is gone. Both are served by one single-shot timer, `grace`. `askLater` and `noteDestroyed` each insert an id and call `grace.start()`, and starting a running `QTimer` sets it back to its full interval. `decide` then handles everything in both sets at once.

So the 200 ms in `Grace` are really 200 ms of quiet across all windows, not 200 ms for the window in question. The comment on `Grace` describes time for the window manager to finish with a window before that window's state counts. An event for a different window says little about that, yet it postpones the decision just the same, and nothing limits how often this can happen.

Take two mapped windows, A and B. Another client withdraws A at 0 ms, and B's `WM_STATE` changes at 150, 300 and 450 ms. Today each of B's events restarts `grace`, so the timer fires at about 650 ms and A gets its close request only then. With a period per window, A is due at 200 ms and B at 650 ms, so A's close request goes out about 450 ms sooner, and B still gets its full wait after its last event.

Destruction has the same problem. If A's X window is destroyed while A is visible at 0 ms and B is unmapped at 100 ms, A is decided at about 300 ms today. Nothing more can happen to A's X window in that time. With its own period, A is decided at about 200 ms.

I keep one rule on purpose: a window's own later event restarts its own period. A window manager may unmap a window first and set its state afterwards, and the period exists for exactly that. A single window with events at 0 and 150 ms is decided at about 350 ms both before and after, so a program with one window up sees no difference in timing.

The simplest alternative is to start `grace` only when it is not already active. That would stop the endless postponement, but a window whose event arrives 190 ms into a running period would then be judged after 10 ms, perhaps in the middle of a workspace switch. That trades a late decision for a wrong one, and a wrong one closes the program's window. A separate `QTimer` for every window would be correct, but it needs more objects to own, and windows that come due together could no longer share one round trip to the server.

I therefore store a deadline per window and keep a single timer that wakes for the earliest one. `QDeadlineTimer` fits well, because its `Forever` value can mean that no period is running: it never expires and sorts after every real deadline. When the timer fires, `decide` takes the windows whose deadline has passed, sets their deadlines back to `Forever`, and arms the timer for whatever remains. A coarse timer may fire slightly early. In that case nothing has expired, the timer is armed again for the remainder, and no question goes to the server.

A deadline per window has to live somewhere, and the present state is already spread over four sets, two keyed by `QWindow*` and two by X window id. I fold them into one record per window, `Watched`, holding whether the server has mapped it, which X window the period is for, whether that X window is destroyed, and the deadline. The record sits outside the class, since a nested struct with default member initialisers can cause trouble when a member container of the same class needs to construct it.

The X window id must stay in the record. The program may give a `QWindow` a new native window while a period runs, and the old period must not be applied to the new one. Today `ourWindow(id)` finds nothing for the stale id. I keep that check by requiring that `ourWindow` of the stored id still returns the same window. `startGrace` also writes the id and the destroyed flag together, so a later question about a new X window cannot inherit the flag from the old one.

The lifetime handling moves into `watchOf`, which creates the record and connects `visibleChanged` and `destroyed` the first time a window is seen. `noteDestroyed` has to use it as well, because a visible window can be destroyed before its `MapNotify` has been noted, and such a window still has to be decided. If the `QWindow` itself is deleted, its record goes with it, deadline included, and the timer at worst wakes once and finds nothing due.

When the program hides or shows a window, only the mapped flag is cleared, as now. A question about an unmapping is then dropped when it comes due, unless the server has mapped the window again since. The destroyed flag has to survive that signal: a window whose X window is gone and which the program hides meanwhile still needs `window->destroy()`, so that the next show makes a new native window.

The mapped check can move ahead of the questions. `decide` runs on the event loop and waits for its replies without returning to it, so our records cannot change between asking and reading. Windows that fail the check cost no requests. For those that are asked about, the focus request still goes first, every reply is still read even when the server no longer answers, and without an answer nothing is decided. `takenAway` reads only the cookies, so it can stay as it is when `Asked` carries the window instead of the id.

There is a cost. Windows that come due at different moments now take a round trip each, where one used to cover them all. Also, while a window manager works through several windows, the earlier ones no longer gain time from the later ones. I accept both: round trips happen only after one of these rare events, and the class comment explains that a restart leaves windows mapped, iconic or unmapped inside a frame, none of which counts. `main.cpp` only calls `CloseWindowsTakenAway()`, and that call does not change.

A test should probably run against a virtual X server with two top-level windows. It should withdraw one while rewriting `WM_STATE` on the other every 100 ms, and expect the first to get its close request while the rewriting goes on and the second to stay open. The same arrangement with the first window destroyed covers the other path. A third case should unmap one window and set it iconic 150 ms later, and expect no close, which pins down that a window still gets its grace period.

@@ -6,13 +6,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,17 @@
 // switch that unmaps a window before it says "iconic", a restart that hands
 // the windows to a new frame) before the window's state counts.
 constexpr std::chrono::milliseconds Grace(200);
+
+// What the watch knows of one of the program's windows.
+struct Watched {
+    // The server has mapped it since the program last showed or hid it.
+    bool mapped = false;
+    // The X window its grace period is for, and whether that one is destroyed.
+    xcb_window_t id = XCB_WINDOW_NONE;
+    bool destroyed = false;
+    // The end of its grace period; Forever while none runs.
+    QDeadlineTimer due = QDeadlineTimer(QDeadlineTimer::Forever);
+};
 
 // Watches the X server for windows of ours that another client takes away.
 //
@@ -40,6 +53,10 @@
 // when to ask, as the state at the time an event is read may already be a
 // later one.
 //
+// Each window has a grace period of its own, which starts again with its own
+// events only: a window manager busy with one window does not put off the
+// decision about another.
+//
 // A visible window taken away gets a close request, as if the window manager
 // had asked for one. A hidden window destroyed from outside loses its native
 // window at once, so that the next show makes a new one. Nothing is decided
@@ -49,9 +66,8 @@
 public:
     LostWindowWatch(xcb_connection_t* server, QObject* parent)
         : QObject(parent), connection(server), wmStateCookie(AskAtom(server, "WM_STATE")) {
-        grace.setSingleShot(true);
-        grace.setInterval(Grace);
-        connect(&grace, &QTimer::timeout, this, &LostWindowWatch::decide);
+        nextDue.setSingleShot(true);
+        connect(&nextDue, &QTimer::timeout, this, &LostWindowWatch::decide);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -118,6 +134,44 @@
         return wmStateAtom;
     }
 
+    // The record of this window, made when the watch first meets it and
+    // dropped with the window. Valid until the next record is made.
+    Watched& watchOf(QWindow* window) {
+        const auto known = watches.find(window);
+        if (known != watches.end()) {
+            return known.value();
+        }
+        // Only the mapping is forgotten: a destroyed X window stays destroyed
+        // whatever the program shows or hides.
+        connect(window, &QWindow::visibleChanged, this,
+                [this, window] { watches[window].mapped = false; });
+        connect(window, &QObject::destroyed, this, [this, window] { watches.remove(window); });
+        return watches[window];
+    }
+
+    // Starts the window's grace period, or starts it again. The X window and
+    // its fate are set together, so that a new native window never inherits
+    // what happened to the one before.
+    void startGrace(Watched& watched, xcb_window_t id, bool destroyed) {
+        watched.id = id;
+        watched.destroyed = destroyed;
+        watched.due = QDeadlineTimer(Grace);
+        waitForNext();
+    }
+
+    // Sets the timer to the grace period that ends first, if any runs.
+    void waitForNext() {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const Watched& watched : std::as_const(watches)) {
+            next = std::min(next, watched.due);
+        }
+        if (next.isForever()) {
+            nextDue.stop();
+        } else {
+            nextDue.start(static_cast<int>(next.remainingTime()));
+        }
+    }
+
     // The window has been mapped since the program last showed or hid it:
     // only then is an unmapping someone else's doing, not the late echo of
     // the program's own hiding.
@@ -126,23 +180,14 @@
         if (window == nullptr || !window->isVisible()) {
             return;
         }
-        if (!watched.contains(window)) {
-            watched.insert(window);
-            connect(window, &QWindow::visibleChanged, this,
-                    [this, window] { mapped.remove(window); });
-            connect(window, &QObject::destroyed, this, [this, window] {
-                watched.remove(window);
-                mapped.remove(window);
-            });
-        }
-        mapped.insert(window);
+        watchOf(window).mapped = true;
     }
 
     void askLater(xcb_window_t id) {
         QWindow* window = ourWindow(id);
-        if (window != nullptr && mapped.contains(window)) {
-            pending.insert(id);
-            grace.start();
+        const auto known = watches.find(window);
+        if (known != watches.end() && known->mapped) {
+            startGrace(known.value(), id, false);
         }
     }
 
@@ -151,10 +196,10 @@
         if (window == nullptr) {
             return;
         }
-        mapped.remove(window);
+        Watched& watched = watchOf(window);
+        watched.mapped = false;
         if (window->isVisible()) {
-            destroyed.insert(id);
-            grace.start();
+            startGrace(watched, id, true);
         } else {
             // Shown again, it gets a new native window. The widget follows
             // (its native window is gone with the platform's).
@@ -165,7 +210,7 @@
     // The window's state as the server has it: unmapped, not iconic, and on
     // the root window or withdrawn.
     struct Asked {
-        xcb_window_t id;
+        QWindow* window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
         xcb_query_tree_cookie_t tree;
@@ -194,38 +239,61 @@
         return stateValue == Withdrawn || tree->parent == tree->root;
     }
 
+    // Decides about the windows whose grace period is over; the others keep
+    // theirs.
     void decide() {
+        QList<QWindow*> gone;
+        QList<QWindow*> changed;
+        for (auto entry = watches.begin(); entry != watches.end(); ++entry) {
+            QWindow* window = entry.key();
+            Watched& watched = entry.value();
+            if (!watched.due.hasExpired()) {
+                continue;
+            }
+            watched.due = QDeadlineTimer(QDeadlineTimer::Forever);
+            const bool destroyed = std::exchange(watched.destroyed, false);
+            if (ourWindow(watched.id) != window) {
+                // The program has given it another X window meanwhile, or none.
+                continue;
+            }
+            if (destroyed) {
+                gone += window;
+            } else if (watched.mapped) {
+                // Shown again meanwhile, it counts only once the server has
+                // mapped it since.
+                changed += window;
+            }
+        }
+        waitForNext();
+        if (gone.isEmpty() && changed.isEmpty()) {
+            // The timer was early, or the windows it was set for are no more.
+            return;
+        }
         // All questions go out at once; the answer to the first proves that the
         // server still answers, and comes after every event it sent before.
         const xcb_get_input_focus_cookie_t roundTrip = xcb_get_input_focus(connection);
         QList<Asked> asked;
-        for (const xcb_window_t id : std::as_const(pending)) {
-            if (!destroyed.contains(id)) {
-                asked += Asked{id, xcb_get_window_attributes(connection, id),
-                               xcb_get_property(connection, 0, id, wmState(), wmState(), 0, 1),
-                               xcb_query_tree(connection, id)};
-            }
-        }
-        pending.clear();
+        for (QWindow* window : std::as_const(changed)) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            asked += Asked{window, xcb_get_window_attributes(connection, id),
+                           xcb_get_property(connection, 0, id, wmState(), wmState(), 0, 1),
+                           xcb_query_tree(connection, id)};
+        }
         const ReplyPtr<xcb_get_input_focus_reply_t> answer(
             xcb_get_input_focus_reply(connection, roundTrip, nullptr));
         const bool answers = answer != nullptr && xcb_connection_has_error(connection) == 0;
         QList<QWindow*> lost;
         for (const Asked& question : std::as_const(asked)) {
             // Every reply is read, so that none is left waiting in the connection.
-            QWindow* window = ourWindow(question.id);
-            // Shown again meanwhile, it counts only once the server has mapped it since.
-            if (takenAway(question) && answers && mapped.contains(window)) {
-                lost += window;
-            }
-        }
-        const QSet<xcb_window_t> gone = std::exchange(destroyed, {});
+            if (takenAway(question) && answers) {
+                lost += question.window;
+            }
+        }
         if (!answers) {
             return;
         }
-        for (const xcb_window_t id : gone) {
-            QWindow* window = ourWindow(id);
-            if (window != nullptr && !window->isVisible()) {
+        for (QWindow* window : std::as_const(gone)) {
+            if (!window->isVisible()) {
                 // Hidden by the program meanwhile: made again when next shown.
                 window->destroy();
             } else {
@@ -235,14 +303,14 @@
             }
         }
         for (QWindow* window : std::as_const(lost)) {
-            if (window != nullptr && window->isVisible()) {
+            if (window->isVisible()) {
                 requestClose(window);
             }
         }
     }
 
     void requestClose(QWindow* window) {
-        mapped.remove(window);
+        watchOf(window).mapped = false;
         QMetaObject::invokeMethod(
             window,
             [guard = QPointer<QWindow>(window)] {
@@ -256,14 +324,11 @@
     xcb_connection_t* connection;
     xcb_intern_atom_cookie_t wmStateCookie;
     xcb_atom_t wmStateAtom = XCB_ATOM_NONE;
-    QTimer grace;
-    // Windows mapped since the program last showed or hid them.
-    QSet<QWindow*> mapped;
-    QSet<QWindow*> watched;
-    // X windows to ask about once the grace period is over; visible ones
-    // destroyed meanwhile.
-    QSet<xcb_window_t> pending;
-    QSet<xcb_window_t> destroyed;
+    // Runs until the first of the windows' grace periods is over.
+    QTimer nextDue;
+    // Every window that the server has mapped, or that was destroyed from
+    // outside, since the watch began.
+    QHash<QWindow*, Watched> watches;
 };
 
 } // namespace
